The melviolib client tests resize the window just once, to 500 by 300, and go on even if that resize is refused. They do not check a client area that is deliberately too small for the line. For melvio01 and melvio02, we want the tests to pin down what shows when the right half is cut off, when the lower half is cut off, and when the client area ends above the line. Covering the window must not change that, and the whole line must return once there is room again. A refused resize should fail the test, because otherwise a repaint fault at the edges goes unnoticed.

The existing test resizes the window to 500 by 300, draws the expected picture for whatever client size results, and compares the screen with it. That size is meant to leave room for the line, so the check covers an ordinary resize only. The opening comment promises the line at (10, 10) after covering and resizing, but no step deliberately makes the client area smaller than the line. A program that repaints wrongly when its text crosses the edge, or that does not restore the text when the window grows, could pass.

The same step has a second weakness: the result of SetWindowPos is ignored. If the call fails, the window keeps its old size, ExpectedText is drawn for that old size, and the check labelled "after resize" passes without any resize. Asserting the result closes that hole and leaves the comparison as it is.

For the small sizes I want a separate parameterized test, so that both clients run it and the close question stays in its own scenario. Three client areas matter: one that ends halfway across the line, one that ends halfway down it, and one that ends where its ink begins. In the last case the right picture is entirely white, which is an easy case to forget. I leave out cutting both edges at once, since it adds little to the two separate cuts.

The sizes should come from the ink bounds of the line as the test itself draws it, not from fixed numbers. The system font decides how wide the line is, so a fixed width might cut it on one machine and hold all of it on another. Suppose the ink runs from x = 10 to 242 and from y = 12 to 26. The client areas requested are then 126 by 200, 480 by 19 and 480 by 12. With those bounds, the present 500 by 300 resize should still hold the whole line, so today none of its ink is expected to be missing. In the new test, the first two sizes leave part of the ink and the third leaves none.

The system may refuse to make a window as narrow as I ask. The test therefore draws the expected picture for the client size the window really has, and first asserts that this picture holds less ink than the whole line. If a minimum width turned 126 into 130, the line would still be cut and the comparison would still be right. If the window stayed wide enough for everything, the assertion would fail, so the case could not pass without testing anything.

The harness already has ExpectSteadyPicture, which shrinks a window to one small size, grows it again, and repaints 300 times by default. I prefer ShowsPicture here because I need three sizes and want to confirm that each one really cuts the line, which the declaration of ExpectSteadyPicture does not promise. ShowsPicture waits for the picture that fits the current client size, so ExpectedText can be passed to it directly.

For each cut, the test checks the picture after shrinking and again after CoverAndUncover, because a resize and an uncovering may invalidate different areas. It then grows the client area back to 480 by 200. Matching the picture for the current size is not enough at that point, since a window that failed to grow would match its own cut picture. So I also compare the ink count of a capture with that of the whole line. I choose 480 by 200 because the window then probably stays within the 500 by 300 already in use, and should remain on the screen.

A trace with the name of the cut tells a failure at the right edge from one at the bottom. The test should also stop early if the line it draws has no ink, because the bounds would then mean nothing. The opening comment has to mention the small client areas too. Nothing in the programs should need to change: text drawn at a fixed point is simply clipped to the client area.

@@ -1,7 +1,8 @@
 // What melvio01 and melvio02 share: both draw the same line through MyTextOut of melviolib.dll,
 // the one bound by the loader, the other loaded as its window is created. The line is at (10, 10)
-// on every paint, after covering and resizing; the answer No to the close question keeps the
-// library loaded and the line drawn.
+// on every paint, after covering and resizing; a client area too small for it cuts it off, and
+// growing again brings the whole line back. The answer No to the close question keeps the library
+// loaded and the line drawn.
 #include "remote_memory.h"
 #include "textlib/melviolib_view.h"
 
@@ -27,6 +28,17 @@
 
 class MelvioClients : public testing::TestWithParam<Client> {};
 
+// A client area that does not hold the whole line.
+struct Cut {
+    const char* name;
+    SIZE client;
+};
+
+int InkCount(const Pixels& p)
+{
+    return p.CountNot({0, 0, p.Width(), p.Height()}, kWhite);
+}
+
 }  // namespace
 
 TEST_P(MelvioClients, DrawTheLineOnEveryPaintAndNoKeepsIt)
@@ -47,7 +59,7 @@
         CoverAndUncover(hwnd);
         EXPECT_TRUE(CaptureClientUntil(hwnd, shows) == expected) << "after cover " << i;
     }
-    SetWindowPos(hwnd, NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(hwnd, NULL, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER));
     expected = ExpectedText(ClientSize(hwnd));
     EXPECT_TRUE(CaptureClientUntil(hwnd, shows) == expected) << "after resize";
 
@@ -62,6 +74,35 @@
     EXPECT_TRUE(CaptureClientUntil(hwnd, shows) == expected) << "after the answer No";
 }
 
+TEST_P(MelvioClients, DrawWhatASmallClientAreaHoldsOfTheLine)
+{
+    const SIZE roomy = {480, 200};
+    const Pixels whole = ExpectedText(roomy);
+    const RECT ink = whole.InkBounds(kWhite);
+    ASSERT_LT(ink.left, ink.right) << "the test drew no text";
+    const Cut cuts[] = {
+        {"right half cut off", {(ink.left + ink.right) / 2, roomy.cy}},
+        {"lower half cut off", {roomy.cx, (ink.top + ink.bottom) / 2}},
+        {"line below the client area", {roomy.cx, ink.top}},
+    };
+
+    Program program(GetParam().program);
+    HWND hwnd = StartAndWaitForPicture(program, GetParam().className, ExpectedText);
+    ASSERT_TRUE(hwnd);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        SetClientSize(hwnd, cut.client.cx, cut.client.cy);
+        // The system may keep the window wider than asked; the line must be cut off all the same.
+        ASSERT_LT(InkCount(ExpectedText(ClientSize(hwnd))), InkCount(whole));
+        EXPECT_TRUE(ShowsPicture(hwnd, ExpectedText)) << "after shrinking";
+        CoverAndUncover(hwnd);
+        EXPECT_TRUE(ShowsPicture(hwnd, ExpectedText)) << "after cover";
+        SetClientSize(hwnd, roomy.cx, roomy.cy);
+        EXPECT_TRUE(ShowsPicture(hwnd, ExpectedText)) << "after growing again";
+        EXPECT_EQ(InkCount(CaptureClient(hwnd)), InkCount(whole)) << "the whole line is back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, MelvioClients, testing::ValuesIn(kClients),
                          [](const testing::TestParamInfo<Client>& info) {
                              return Utf8(info.param.program);
